When a company file takes long to read, the progress window shows its path under the bar. A path wider than the window loses both its start and its end, so the file's name, the part the user needs, is cut off with no sign of it. A long path should keep its end visible and show that it is shortened. The window must not widen, and shorter paths should look as they do now.

SlowFile is a plain QLabel with centred alignment, a minimum width of 1 and plain text format. The minimum width does what its comment says: a long path cannot widen the window, which WindowSize puts at 320 by 200. What the comment leaves out is how the path is cut. QLabel does not shorten text that does not fit. It centres the whole string on its rectangle and clips the overflow, so an equal amount disappears on the left and on the right. The scan passes the path of the slowest file here, and the name at the end of that path is exactly what tells the user which file is holding things up.

Suppose the label is 300 pixels wide and the path measures 500. Today the text starts 100 pixels left of the label and ends 100 pixels right of it, so the user reads the middle 300 pixels: some folder names, and probably only part of the file name or none of it. With left elision, the same path is drawn as an ellipsis followed by as much of its end as fits in 300 pixels, which means the file name and its nearest folders. A path such as /srv/dados/a.db, which fits easily, comes back from elidedText unchanged and is painted by QLabel as before.

The simplest route would be to pass an elided string to setText, but I do not want that. The label's text would then depend on the width at the moment of the call, and that width may not be settled before the window is first laid out. Anything that reads text(), such as a test or a screen reader, would also get the shortened form. I therefore shorten only while painting, in a small QLabel subclass local to this source file. The SlowFile member can remain a QLabel pointer, so the header does not change. The subclass adds no signals or slots, so it needs no Q_OBJECT.

I choose Qt::ElideLeft over Qt::ElideMiddle. Middle elision would keep the drive or root, but it gives the end of the path only about half of the width, so a long file name could still be broken. The nearest folders are also more likely to identify the company than the root is. If the file name alone is wider than the label, its beginning is still lost, but the ellipsis now shows that. The empty text, which the scan passes when there is no slow file to name, elides to itself and takes the ordinary QLabel path.

In the shortened case, QPainter takes its font and pen from the widget, so the text keeps the label's colour, and alignment() keeps it centred. The comment about the long path needs to say which end survives. A test should give SlowFile a very long path and check that text() still returns all of it and that the window keeps its fixed width. Checking the visible end would need a comparison of rendered images, so I would leave that to a look at the real window.

@@ -6,8 +6,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr QSize WindowSize(320, 200);
+
+// A label for the path of a file. A path wider than the label is drawn with its beginning
+// replaced by an ellipsis, so that the file's name stays on the screen. Only the drawing is
+// shortened: text() is always the whole path.
+class TPathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString whole = text();
+        const QString shown = fontMetrics().elidedText(whole, Qt::ElideLeft, area.width());
+        if (shown == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()), shown);
+    }
+};
 
 QString HeadingText(bool held) {
     return held ? QStringLiteral("Aguardando arquivo em uso…") : QStringLiteral("Lendo empresas…");
@@ -57,10 +80,11 @@
     Bar->setTextVisible(false);
     // Read out as "Lendo empresas…, progress bar", with its value.
     Bar->setAccessibleName(Heading->text());
-    SlowFile = new QLabel(this);
+    SlowFile = new TPathLabel(this);
     SlowFile->setObjectName(QStringLiteral("SlowFile"));
     SlowFile->setAlignment(Qt::AlignCenter);
-    // A long path is cut on the screen, never widens the window.
+    // A long path never widens the window: it is shortened on the screen, from its
+    // beginning.
     SlowFile->setMinimumWidth(1);
     SlowFile->setTextFormat(Qt::PlainText);
 
